The store kill tests only behave when their child processes do. If fork fails in the kill loop, the test sends SIGKILL to process id -1, which means every process the user may signal. In the two-copies test, a first copy that dies before it reports ready leaves the parent waiting forever. A failed check on the log lines leaves that child blocked, and the log sink still writes to a destroyed vector. Each of these cases should end as an ordinary test failure, with no stray child and no hang, and the existing checks should stay as they are.

Both tests fork a child, talk to it over pipes and judge the store by what the child leaves behind. When everything works, the process handling is fine. When a child cannot be started, dies early, or a check fails halfway, the parent misbehaves, and that is when a test about crashes has to stay readable. The assertions on the store are sound; the weak part is who owns the child, the pipe ends and the log sink.

The worst case is in the kill loop. The result of `fork()` is compared with 0 for the child's branch and never with -1. On a failed fork the parent closes its write end, sleeps for `delayUs` and calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that target as every process the caller has permission to signal, so on a developer's machine this can take down the whole session. A process limit on a busy build machine is enough to make fork fail.

What follows is misleading too. `waitpid(-1, &status, 0)` finds no child and leaves `status` at 0, `WIFSIGNALED(0)` is false, and the assertion says "the child ended on its own" about a child that never existed. With the new lines the same input stops at `ASSERT_GE(pid, 0)` with the text "cannot fork", before any signal is sent.

The second problem is in the two-copies test. The parent opens `ready` and `done`, forks, and goes straight to `read(ready[0], &c, 1)`, yet it still holds `ready[1]` itself. A read on a pipe reports end of file only when no process has the write end open. If the first copy dies during start-up, the parent is the last writer of the pipe it is reading, so the read never returns. A failed fork gives the same hang, because -1 takes the parent's path there as well.

Take a first copy that exits before `say(ready[1], "ready")`. Under the present lines `read` blocks until someone kills the test run. Once the parent closes its own write end first, `read` returns 0, the comparison with 1 fails, and the message says that the first copy ended before it was ready. In the good case the byte read is still the first letter of "ready", so the comparison gives 1 as today.

The mirror image is in the child. After "ready" it waits in `read(done[0], &c, 1)` while it holds `done[1]` open. Suppose `lines.size()` is 2 in the parent: `ASSERT_EQ(lines.size(), 1U)` returns from the test before `say(done[1], "go")`, and nobody ever writes. Even when the parent process exits, the child keeps its own pipe alive and sleeps on. It also keeps the store's one-writer lock, which `SettingsStore` holds while it is open, and any output stream it inherited, so a runner that waits for that stream to close could hang as well.

That same early return has another consequence. The sink installed by `setLogSink` captures `lines` by reference, and the call that restores the default comes after the assertion. With 2 lines the test leaves, `lines` is destroyed, and the next message logged in this process is appended to a dead vector. So a plain failed check could turn into a crash in some unrelated later test. Restoring the sink just before the assertion closes this, because everything the test wants to inspect has been collected by then.

I could repair each exit by hand, with a `kill` and a `waitpid` before every assertion that may return. That is easy to forget the next time someone adds an `ASSERT_`, and the googletest macros leave the function from inside the macro, which leaves no natural place for clean-up code. Destructors do run on that path, so two small owner types suit this better: `Pipe` for the descriptors and `Child` for the forked process. Both belong in the anonymous namespace beside the other helpers.

`Pipe` starts with both descriptors at -1, closes whichever end is asked for, and closes the rest in its destructor. Setting a closed descriptor back to -1 matters, since closing the same number twice could hit a descriptor that something else has opened in between. In the kill loop the reading end now lives until the end of the round instead of being closed right after the report is read. That is harmless, because the loop over `read` has already reached end of file by then.

`Child` holds the process id and gives it up once the child is reaped. `killAndWait()` and `wait()` both act only when `pid_` is greater than 0, so neither a second call nor the destructor after a normal wait can signal -1 or a recycled id. The destructor simply calls `killAndWait()`, which does nothing for a child already waited for. SIGKILL is the right means here, since these tests exist to show that the store survives it, and a child abandoned after a failed check has nothing left to prove.

The object must exist only in the parent. In the kill loop it is created after the child's branch, which ends in `playAndSave` and does not come back; in the two-copies test it is created after the branch that leaves through `_exit`. The fork check sits before the branch and runs in both processes, which is fine, because the child sees 0 and passes it.

Closing unused ends carries one trap. If the parent also closed the reading end of `done`, then writing "go" to a first copy that has died would raise SIGPIPE and end the whole test program, not just this test. So the parent keeps that end open, with a comment giving the reason. The write then lands in the pipe buffer, and the failure shows up where it belongs, in `WIFEXITED(status)` or in the exit code. The child does close its writing end of `done`, so it sees end of file if the parent itself disappears.

The checks on the outcome do not move. The kill loop still demands a child ended by SIGKILL, and the two-copies test still demands exactly one log line containing "will not save" and then a normal exit of the first copy. The random delays are drawn from the same expressions in the same order, so the kills keep their planned timing. Nothing new depends on how fast the machine is.

I would not add a test case that forces fork to fail, since that needs a process limit which also affects the rest of the run. To try the paths by hand, it is enough to make the first copy exit before "ready" for a moment and see the test fail promptly, and then to expect a wrong number of log lines and see that no child stays behind. One limit remains: a first copy that hangs without dying still holds the parent in its read, and ending that would need a time limit, which is a different decision.

@@ -126,6 +126,58 @@
     return rows;
 }
 
+// A pipe whose ends close with the test, however the test leaves. A process closes the end it has
+// no use for, so that a read ends when the process at the other end is gone.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(fds_) == 0; }
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child. A child not yet waited for when the test leaves is killed
+// and reaped, so a failed check leaves no process behind that still holds the data folder.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndWait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child's end and returns its wait status. A child is waited for once.
+    int wait() {
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // The check matters: kill(-1) would reach every process of the user.
+    int killAndWait() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 int killsWanted() {
     const char* text = std::getenv("QUORRIN_STORE_KILLS");
     const int n = text != nullptr ? std::atoi(text) : 0;
@@ -151,24 +203,23 @@
             known = Knowledge{};
             ++freshFolders;
         }
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        Pipe reports;
+        ASSERT_TRUE(reports.open());
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "cannot fork";
         if (pid == 0) {
-            close(fds[0]);
-            playAndSave(store, fds[1], static_cast<uint32_t>(round));
-        }
-        close(fds[1]);
+            reports.closeReader();
+            playAndSave(store, reports.writer(), static_cast<uint32_t>(round));
+        }
+        Child child(pid);
+        reports.closeWriter();
         const int delayUs = fresh ? static_cast<int>(random() % 3000) : static_cast<int>(random() % 60000);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = child.killAndWait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
         std::string report;
         char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
+        for (ssize_t n; (n = read(reports.reader(), buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
         const bool wasLaunched = known.launched;
         readReport(report, known);
         (known.launched && wasLaunched ? killedInPlay : killedInSeeding) += 1;
@@ -223,24 +274,32 @@
     // first copy's additions all stay.
     const fs::path root = fs::temp_directory_path() / ("quorrin-two-" + std::to_string(getpid()));
     const std::string store = (root / "settings.db").string();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(done.open());
     const pid_t first = fork();
+    ASSERT_GE(first, 0) << "cannot fork";
     if (first == 0) {
+        // With its own writer closed, the wait for "go" also ends when the parent is gone.
+        ready.closeReader();
+        done.closeWriter();
         engine::setLogSink([](std::string_view, std::string_view) {});
         engine::Engine engine(configFor(store));
         GameApp app;
         engine.launch(app);
         for (int i = 0; i < 100; ++i) engine::settings().addInt(savekeys::kTotalHoneyBees, 2);
-        say(ready[1], "ready");
+        say(ready.writer(), "ready");
         char c = 0;
-        (void)!read(done[0], &c, 1);
+        (void)!read(done.reader(), &c, 1);
         for (int i = 0; i < 21; ++i) engine::settings().addInt(savekeys::kTotalHoneyBees, 1);
         _exit(engine::settings().getInt(savekeys::kTotalHoneyBees) == 221 ? 0 : 3);
     }
+    Child child(first);
+    ready.closeWriter();
+    // The reader of `done` stays open here: saying "go" to a first copy that has died must fail
+    // the checks below, not end the whole test program with SIGPIPE.
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.reader(), &c, 1), 1) << "the first copy ended before it was ready";
     {
         std::vector<std::string> lines;
         engine::setLogSink([&lines](std::string_view, std::string_view m) { lines.emplace_back(m); });
@@ -251,13 +310,13 @@
         EXPECT_EQ(isTotalHoneyBees, 200);  // the saved progress is shown
         for (int i = 0; i < 169; ++i) isTotalHoneyBees = engine::settings().addInt(savekeys::kTotalHoneyBees, 1);
         EXPECT_EQ(isTotalHoneyBees, 369);  // this run counts on in memory
+        // The sink refers to `lines`: it goes before a check that may leave the test.
+        engine::setLogSink(nullptr);
         ASSERT_EQ(lines.size(), 1U);
         EXPECT_NE(lines[0].find("will not save"), std::string::npos);
-        engine::setLogSink(nullptr);
-    }
-    say(done[1], "go");
-    int status = 0;
-    waitpid(first, &status, 0);
+    }
+    say(done.writer(), "go");
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(engine::SettingsStore(store).getInt(savekeys::kTotalHoneyBees), 221);
